The showcase tests cannot tell whether the pictures from Documents/Vexal really come newest first. The test pictures are numbered and written in the same order as their modification times, so a scan sorted by name or by creation would pass as well. The file-kind rows that expect a file to be left out have a similar hole, because they also pass when the scan finds nothing. Make these tests fail for a wrong order or an empty scan, and cover the newest picture being the one on top of the deck.

The order of the showcase matters to the user, because the home screen is meant to show at most twelve of the newest saved pictures, newest first. The "twenty pictures" row of cards_data is supposed to guard exactly that. When I look at how its pictures are made, though, the row proves much less than it claims.

The cause is in writePictures. The loop counts i upwards, puts i into the file name, and sets the modification time to base plus 60 * i seconds. The name, the time of writing and the modification time therefore all rise together. Any sort key that follows one of them gives the same list.

With twenty pictures the expected labels run from pic19 down to pic08. A scan sorted by modification time gives that list, but so does a scan sorted by name in descending order, and so does one sorted by creation time. If someone replaced the time sort with a plain reverse name sort, the labels would still match, and the endsWith check on "/vexal_pic19.png" would hold too. The feature would be broken for real file names while the test passed.

pictureKinds has a related weakness. It writes one file and compares only the number of results with 1 or 0. For "a.gif" the expected number is 0, which is also what a scan returns when it looks in the wrong folder or fails to read it. The rows that expect a file to be left out can therefore pass without the filter having done anything.

The most direct remedy is to separate the three orders in the fixture itself. I keep i as the age, so the picture of minute i is still i minutes younger than the oldest one and keeps its hue, but I number the file (i * 7) % count. I also write the newest picture first, so the time of writing runs against the age. The names stay in the vexal_picNN form, which the label check relies on.

With count 20, minute 19 gives 133 % 20 = 13, minute 18 gives 6, minute 17 gives 19, and so on down to minute 8, which gives 16. The expected labels become pic13, pic06, pic19, pic12, pic05, pic18, pic11, pic04, pic17, pic10, pic03 and pic16. A reverse name sort still starts with pic19 and now fails at the first label, and an ascending sort starts with pic00 and fails as well. The row still pins both the limit of twelve and the order.

I write the expected numbers out in cards_data instead of computing them with the fixture's formula. A computed expectation would repeat any mistake in the formula, whereas the literal list can be checked by hand. The "one picture" row needs no change, because 0 * 7 modulo 1 is 0 and the file is still pic00.

The step of 7 gives distinct numbers only when the count is not a multiple of 7. With 14 pictures, minutes 0 and 2 would both become pic00, and one file would overwrite the other. A QVERIFY at the top of writePictures makes such a count fail at once. For two or three pictures the numbers still rise with age, since 7 leaves a remainder of 1 in both cases, so I do not rely on those counts to prove the order.

Some cases need exact names and ages, so I want a helper that writes a single picture with a given name and minute, and writePictures can then call it. The start time has to be shared between calls, because reading the clock for each file would let slow writes shift the gaps. A member initialised once, a day back, solves that. QVERIFY inside a helper returns only from that helper, so the loop in writePictures checks QTest::currentTestFailed() and still stops at the first picture that cannot be written.

An alternative would be to leave writePictures alone and only add a separate order test. That would pin the scan, but the "twenty pictures" row would keep its misleading expectation. I prefer to correct the fixture and also test the scan directly, since _scanVexalFolder is static and needs no deck. The direct test has small rows in which the newest file has the last name, the first name or the middle one. It also has a row with mixed suffixes and one in which the newest file is a gif and must be left out.

The direct test can go one step further. After the first comparison it rewrites the oldest picture with minute 10, which is later than every other minute in the rows, and expects that picture to move to the front. For a.png, b.png and c.png at minutes 2, 1 and 0, the scan gives a, b, c at first and c, a, b afterwards. The names do not change in between, so only the modification time can explain the move.

For pictureKinds I place an older picture, other.png, beside the file under test and compare the names that the scan returns. For "a.gif" the expected result is now the single name other.png, so an empty scan fails. For "a.jpg" it is a.jpg followed by other.png, because the file has just been written while other.png dates from a day back. This replaces the bare count with a stricter check, since equal lists also have equal sizes.

Two checks tie the order to what the user sees. In cards, each card that has a picture must carry the label that belongs to its own file, so a mix-up between labels and paths shows. A new deck test writes a.png at minute 5 and b.png at minute 0, and expects the colour in the middle of the cards to be nearer to hue 185 than to hue 0. Comparing distances instead of exact colours leaves room for what the card face draws over the picture, which is the same approach that the palette test takes.

All of this expects the scan to sort by modification time. The fixture already sets FileModificationTime on purpose, and the scan is declared to return the newest first, so that is very probably the key in use. Nothing outside the tests has to change. The other tests that call writePictures probably depend only on how many pictures exist, which stays the same for counts from one to five.

@@ -6,8 +6,10 @@
 #include "screens/widgets/showcase_card_view.h"
 #include "support/test_environment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,26 +24,45 @@
 
   QString _folder;
 
-  // Writes `count` pictures, the first one the oldest, a minute apart.
+  // Minute 0 of the pictures' modification times. It lies a day back, so a file written without
+  // writePicture is newer than any picture.
+  const QDateTime _start = QDateTime::currentDateTime().addDays(-1);
+
+  // Writes one picture, last modified `minute` minutes after _start. The content is always PNG,
+  // whatever the suffix of `name`.
+  void writePicture(const QString &name, int minute) {
+    QDir().mkpath(_folder);
+    const QString path = _folder + "/" + name;
+    QImage image(60, 80, QImage::Format_RGB32);
+    // Hue steps of 37 degrees keep neighbouring pictures different in colour.
+    image.fill(QColor::fromHsv((minute * 37) % 360, 200, 200));
+    QVERIFY(image.save(path, "PNG"));
+    QFile f(path);
+    // The file is reopened after saving so its modification time can be set.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(_start.addSecs(60 * minute), QFileDevice::FileModificationTime));
+  }
+
+  // Writes `count` pictures, a minute apart. The newest is written first and, from four pictures
+  // on, the numbers in the names do not follow the age, so only a sort by modification time puts
+  // the newest first.
   void writePictures(int count, const QString &suffix = ".png") {
-    QDir().mkpath(_folder);
-    // Times start a day back and rise 60 s per index, so pic00 is the oldest. With 20 pictures,
-    // pic19 is the newest and comes first.
-    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 0; i < count; ++i) {
-      // A two-digit zero-padded index, e.g. i = 3 gives "vexal_pic03.png". The content is always
-      // PNG, whatever the suffix.
-      const QString path =
-          _folder + QStringLiteral("/vexal_pic%1%2").arg(i, 2, 10, QChar('0')).arg(suffix);
-      QImage image(60, 80, QImage::Format_RGB32);
-      // Hue steps of 37 degrees keep neighbouring pictures different in colour.
-      image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
-      QVERIFY(image.save(path, "PNG"));
-      QFile f(path);
-      // The file is reopened after saving so its modification time can be set.
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(base.addSecs(60 * i), QFileDevice::FileModificationTime));
-    }
+    // With a multiple of 7, two pictures would get the same number.
+    QVERIFY(count % 7 != 0);
+    for (int i = count - 1; i >= 0; --i) {
+      // A two-digit zero-padded number, e.g. i = 19 of 20 gives "vexal_pic13.png".
+      const int number = (i * 7) % count;
+      writePicture(QStringLiteral("vexal_pic%1%2").arg(number, 2, 10, QChar('0')).arg(suffix), i);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The names of the files that the scan returns, in its order.
+  static QStringList scannedNames() {
+    const QStringList files = ShowcaseCardStack::_scanVexalFolder();
+    QStringList names;
+    for (const QString &file : files) names << QFileInfo(file).fileName();
+    return names;
   }
 
   // A deck in a phone-sized window; it loads its cards once the event loop runs.
@@ -103,7 +124,7 @@
     QTest::addColumn<bool>("autoplay");
     // -1 means no folder and 0 an empty one; both give the five built-in cards with autoplay. One
     // picture gives one card and no autoplay. Twenty keep only the twelve newest, newest first
-    // (pic19 down to pic08).
+    // (from pic13, the picture of minute 19, to pic16, the picture of minute 8).
     QTest::newRow("no folder") << -1
                                << QStringList{"Studio · terracotta", "Drape · dusk", "Weave · sage",
                                               "Loom · sand", "Atelier · slate"}
@@ -114,8 +135,9 @@
                                   << true;
     QTest::newRow("one picture") << 1 << QStringList{"Studio · pic00"} << false;
     QStringList twelve;
-    for (int i = 19; i >= 8; --i)
-      twelve << QStringLiteral("Studio · pic%1").arg(i, 2, 10, QChar(u'0'));
+    // Written out rather than computed; sorting by name in either direction gives another list.
+    for (const int number : {13, 6, 19, 12, 5, 18, 11, 4, 17, 10, 3, 16})
+      twelve << QStringLiteral("Studio · pic%1").arg(number, 2, 10, QChar(u'0'));
     QTest::newRow("twenty pictures") << 20 << twelve << true;
   }
 
@@ -145,10 +167,16 @@
       // Palettes repeat every six cards, so card 6 takes palette 0 again.
       QCOMPARE(card.colors, palettes[i % 6]);
       QCOMPARE(card.imagePath.has_value(), pictures > 0);
+      // The label belongs to the card's own file.
+      if (card.imagePath) {
+        const QString label =
+            QStringLiteral("Studio · ") + ShowcaseCardData::_shortLabelFromFile(*card.imagePath);
+        QCOMPARE(card.label, label);
+      }
     }
     if (pictures == 20) {
       QCOMPARE(stack->cards()[6].colors, palettes[0]);
-      QVERIFY(stack->cards()[0].imagePath->endsWith("/vexal_pic19.png"));
+      QVERIFY(stack->cards()[0].imagePath->endsWith("/vexal_pic13.png"));
     }
     // The page starts at card count × 1000, e.g. 5 cards give 5000 and 12 give 12000.
     QCOMPARE(stack->page(), int(labels.size()) * 1000);
@@ -172,10 +200,50 @@
   void pictureKinds() {
     QFETCH(QString, name);
     QFETCH(bool, kept);
-    QDir().mkpath(_folder);
+    // An older picture lies beside the file, so a scan that finds nothing fails in every row.
+    writePicture("other.png", 0);
     QVERIFY(QFile(_folder + "/" + name).open(QIODevice::WriteOnly));
+    QStringList expected{"other.png"};
+    if (kept) expected.prepend(name);
     // The scan is static and runs without any deck.
-    QCOMPARE(ShowcaseCardStack::_scanVexalFolder().size(), kept ? 1 : 0);
+    QCOMPARE(scannedNames(), expected);
+  }
+
+  void newestFirst_data() {
+    // The files are written in the order of `names`, each with the minute at the same index.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QStringList>("scanned");
+    const QStringList abc{"a.png", "b.png", "c.png"};
+    QTest::newRow("the last name is the newest")
+        << abc << QList<int>{0, 1, 2} << QStringList{"c.png", "b.png", "a.png"};
+    QTest::newRow("the first name is the newest")
+        << abc << QList<int>{2, 1, 0} << QStringList{"a.png", "b.png", "c.png"};
+    QTest::newRow("the middle name is the newest")
+        << abc << QList<int>{1, 2, 0} << QStringList{"b.png", "a.png", "c.png"};
+    // The suffixes do not group the pictures.
+    QTest::newRow("mixed kinds") << QStringList{"c.webp", "a.png", "d.heic", "b.JPG"}
+                                 << QList<int>{1, 3, 2, 0}
+                                 << QStringList{"a.png", "d.heic", "c.webp", "b.JPG"};
+    QTest::newRow("the newest file is left out")
+        << QStringList{"a.gif", "b.png", "c.png"} << QList<int>{2, 0, 1}
+        << QStringList{"c.png", "b.png"};
+  }
+
+  void newestFirst() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, minutes);
+    QFETCH(QStringList, scanned);
+    QCOMPARE(names.size(), minutes.size());
+    for (int i = 0; i < names.size(); ++i) {
+      writePicture(names[i], minutes[i]);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(scannedNames(), scanned);
+    // The oldest picture, written again under its name with the latest time, moves to the front.
+    scanned.move(scanned.size() - 1, 0);
+    writePicture(scanned.first(), 10);
+    QCOMPARE(scannedNames(), scanned);
   }
 
   void shortLabels_data() {
@@ -328,6 +396,21 @@
              qPrintable(second.name()));
   }
 
+  void deckShowsTheNewestPicture() {
+    // The newest picture has the first name and is written first.
+    writePicture("a.png", 5);
+    writePicture("b.png", 0);
+    if (QTest::currentTestFailed()) return;
+    auto stack = openDeck();
+    QTRY_VERIFY(!stack->isLoading());
+    QCOMPARE(stack->cards().size(), 2);
+    // Minute 5 gives hue 5 × 37 = 185 and minute 0 gives hue 0.
+    const QColor newest = QColor::fromHsv(185, 200, 200);
+    const QColor oldest = QColor::fromHsv(0, 200, 200);
+    const QColor top = centreColour(stack.get());
+    QVERIFY2(distance(top, newest) < distance(top, oldest), qPrintable(top.name()));
+  }
+
   void cardsAreDrawnBeforeTheyShow() {
     writePictures(5);
     auto stack = openDeck(50ms);
